The standard pages mangle translated names. A channel name such as a translated "Aileron" is limited by bytes, so an alphabet with two-byte letters gets about half the characters English gets, and the cut can fall inside a character. In page titles with a switch, a long translated page name pushes out the switch name, which is the part the user needs there.

Channel names should have the same room in characters in every language, titles should keep the switch name readable by shortening the page name instead, and neither should end in a broken character. Texts that fit today must stay as they are.

Two text functions here build a string from a translated name and something else: STDMIX_channelname_cb and STDMIX_TitleString. Both treat their buffer as if one byte were one character. That holds for the built-in English, but translations are UTF-8, where a Cyrillic letter takes two bytes and many other scripts take three.

In STDMIX_channelname_cb the source name goes through src, which is 12 bytes long, so at most 11 bytes of the name survive. For English that is 11 characters. For a name in two-byte letters it is five whole letters, and if INPUT_SourceNameAbbrevSwitch cuts by bytes, which its contract allows, there is also the first half of a sixth. The PIT branch has the same problem with a different limit: channel_name holds 16 bytes, and after "6-" there are 13 left for the translation.

Take the first channel under a channel order, with "Элероны" as the translated source name. That is seven letters and 14 bytes. The present code can show at most "1-Элеро", probably followed by a stray lead byte. With a limit of 11 characters the same call gives "1-Элероны", because seven characters are well inside the limit. An English "Aileron" gives "1-Aileron" both before and after.

In STDMIX_TitleString the order of work causes the trouble. The page name and " - " are written into sp.text first, and the switch name gets whatever is left. The buffer is 40 bytes, so a page name of 36 bytes or more leaves sizeof(sp.text) - len at 1, which is only room for the terminator. The title then shows a page name, a dash and no switch, although naming the switch is the reason this callback exists instead of a plain title.

The simplest answer would be bigger buffers. For the title that is not possible here, since sp.text belongs to StdPageState in the shared header. For channel names a bigger buffer alone would let long names grow far past today's 11 characters, and they would probably run into the value column beside them. So I keep today's limits but count them in characters: 11 for a source name and 15 for the whole channel name. The byte size of channel_name then follows from 15 characters of up to four bytes each, plus the terminator.

strlcpy_whole from platform/strings.h is the obvious candidate for cutting cleanly, but it does not fit well. It limits by bytes, so it cannot give every alphabet the same number of characters. It also promises only that its own cut falls between characters. If the source text already ends inside a character, because INPUT_SourceNameAbbrevSwitch cut it, nothing says that the broken tail is dropped.

I therefore add a small local struct, TextJoiner, which appends pieces to a fixed buffer one whole character at a time. Its add takes an optional limit in characters and stops early when the next character does not fit or when the piece itself ends in the middle of one. A member, kept, holds back bytes for pieces that come later, which is what the title needs. It lives in the unnamed namespace, because only these two functions have a reason to use it.

For the title I fetch the switch name first, into a local buffer as large as sp.text. Its length, capped at 20 bytes, plus the three bytes of the separator is what the page name must leave free. Then the page name, the separator and the switch name go in, in the same order as today. The cap is there so that an extreme switch name cannot squeeze out the page name: with 39 usable bytes, the page name always has at least 16 to itself.

With a page name of 18 two-byte letters, 36 bytes, and a switch called "FMODE", the present lines produce the page name and " - ", 39 bytes in all, and an empty switch name. With the new lines, 5 + 3 = 8 bytes are held back, so the page name stops at 15 letters, or 30 bytes. The title ends in " - FMODE" and is 38 bytes long. The user loses three letters of a page they have just opened, and still sees which switch it follows.

The cap only decides what is reserved, not what is shown. If the page name is short, kept goes back to 0 before the switch name is added, so a switch name longer than 20 bytes can still use all the space behind the page name, as it does today. A title that fits completely is unaffected: a page name of 13 bytes and a switch of 5 give the same 21 bytes either way.

A few edge cases need care. A role outside the table still falls back to source 0. Continuation bytes that stand where a UTF-8 character should start are copied as single bytes, so a run of them is not swallowed and the loop always advances. A lead byte at the very end of a piece is dropped, since that is exactly how a byte-wise cut looks. The fit test has to leave room for the terminator, hence the comparison with >= against size.

The channels without a translated part, "Ch1" and so on without a channel order and "7-AUX2" onwards, have no problem of their own. I still build them through the same struct, because the function then has one way of filling channel_name, and their texts come out the same. STDMIX_Number stays with tfp_snprintf: tempstring has 400 bytes, and callers pass it short texts such as "%" and "+", so nothing is cut there.

Callers see the same signatures and the same shared buffers. The channel name may now be longer in bytes than 15, so I should check that no page copies it into a small array of its own. Its length in characters does not exceed what ASCII names could already reach, so the label widths probably hold, though glyphs in other alphabets can be somewhat wider.

A test should fix both sides of the change. With English texts, channels 0, 5 and 6 should keep their present names, and a short title should stay identical. With a translation loaded, a source name of seven two-byte letters should appear whole, and one of twelve should stop after exactly eleven. For the title, a page name longer than 40 bytes should still be followed by the complete switch name, and the result should fit in sp.text without ending inside a character.

@@ -2,9 +2,12 @@
  * Helpers shared by the standard pages: headers, channel and mode names, mixer lookup and
  * evaluation, and short texts. The text functions work as label callbacks or feed them, and return
  * shared buffers, so a result must be used before the next call that writes the same buffer.
+ * Channel names and titles hold translated texts in UTF-8: one that is too long is cut between two
+ * characters, never inside one.
  * Several helpers keep their data in pagemem.standard, so they may be called only while a standard
  * page owns that memory.
  */
+#include <climits>
 #include <cstring>
 
 #include "config/display.h"
@@ -26,7 +29,50 @@
 namespace {
 
 constexpr uint16_t INVALID_X = 0, INVALID_Y = 120, INVALID_W = 240, INVALID_H = 16;
-char channel_name[16];
+
+// Channel names are limited in characters, so that every alphabet gets the room English has.
+constexpr unsigned UTF8_MAX_BYTES = 4, SOURCE_NAME_CHARS = 11, CHANNEL_NAME_CHARS = 15;
+char channel_name[CHANNEL_NAME_CHARS * UTF8_MAX_BYTES + 1];
+
+// Up to this many bytes of the switch name are safe from a long page name in the title.
+constexpr size_t TITLE_SWITCH_BYTES = 20;
+constexpr char TITLE_SEPARATOR[] = " - ";
+
+// The bytes of the UTF-8 character that begins with first; 1 for a byte that cannot begin one.
+unsigned utf8_size(char first) {
+    uint8_t c = (uint8_t)first;
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Joins pieces of text in a fixed buffer, whole characters only. The buffer is terminated after
+// every piece.
+struct TextJoiner {
+    char *buf;
+    size_t size;
+    size_t kept = 0; // bytes that add leaves free for later pieces
+    size_t len = 0;
+
+    // Appends the piece as far as it fits, at most max_chars characters of it.
+    TextJoiner &add(const char *piece, unsigned max_chars = UINT_MAX) {
+        for (; *piece && max_chars; max_chars--) {
+            unsigned want = utf8_size(*piece), n = 1;
+            while (n < want && piece[n]) n++;
+            // With n below want the piece was already cut inside its last character.
+            if (n < want || len + n + kept >= size) break;
+            memcpy(buf + len, piece, n);
+            len += n;
+            piece += n;
+        }
+        buf[len] = '\0';
+        return *this;
+    }
+
+    TextJoiner &add_number(unsigned value) {
+        char digits[12];
+        tfp_snprintf(digits, sizeof(digits), "%u", value);
+        return add(digits);
+    }
+};
 
 } // namespace
 
@@ -35,21 +81,24 @@
 }
 
 // data is the channel counted from 0, while the name counts from 1. Channel 5 reads 6-PIT with or
-// without a channel order, and channel 6 reads 7-AUX2.
+// without a channel order, and channel 6 reads 7-AUX2. A source name shows at most
+// SOURCE_NAME_CHARS characters, the whole text at most CHANNEL_NAME_CHARS.
 const char *STDMIX_channelname_cb(GuiObject *, const void *data) {
     unsigned c = (unsigned)reinterpret_cast<uintptr_t>(data);
     const uint8_t *map = PROTOCOL_ChannelMap(PROTOCOL_Current());
-    char src[12];
+    TextJoiner name{channel_name, sizeof(channel_name)};
     if (c < 5 && map) {
-        tfp_snprintf(channel_name, sizeof(channel_name), "%d-%s", c + 1,
-                     INPUT_SourceNameAbbrevSwitch(src, sizeof(src), map[c]));
+        char src[SOURCE_NAME_CHARS * UTF8_MAX_BYTES + 1];
+        INPUT_SourceNameAbbrevSwitch(src, sizeof(src), map[c]);
+        name.add_number(c + 1).add("-").add(src, SOURCE_NAME_CHARS);
     } else if (c == 5) {
-        tfp_snprintf(channel_name, sizeof(channel_name), "%d-%s", 6, _tr("PIT"));
+        // "6-" takes two of the characters.
+        name.add("6-").add(_tr("PIT"), CHANNEL_NAME_CHARS - 2);
     } else if (c < 5) {
         // Without a channel order the first five have no role to name.
-        tfp_snprintf(channel_name, sizeof(channel_name), "Ch%d", c + 1);
+        name.add("Ch").add_number(c + 1);
     } else {
-        tfp_snprintf(channel_name, sizeof(channel_name), "%d-%s%d", c + 1, "AUX", c - 4);
+        name.add_number(c + 1).add("-AUX").add_number(c - 4);
     }
     return channel_name;
 }
@@ -86,17 +135,27 @@
     return (int16_t)(y > max ? max : y < min ? min : y);
 }
 
+// "page - switch". When both do not fit, the page name is shortened first: the switch is what this
+// title adds to the plain one.
 const char *STDMIX_TitleString(GuiObject *, const void *data) {
     uintptr_t d = reinterpret_cast<uintptr_t>(data);
     // Undoes the packing in STDMIX_ShowHeader: page in the low 16 bits, switch role above them.
     // Page 21 with role 2 arrives as 0x20015.
     unsigned page = (unsigned)(d & 0xFFFF), role = (unsigned)(d >> 16);
     StdPageState &sp = pagemem.standard;
-    tfp_snprintf(sp.text, sizeof(sp.text), "%s - ", PAGE_GetName(page));
-    size_t len = strlen(sp.text);
     // A role outside the table falls back to source 0 instead of reading past its end.
     uint8_t sw = role < SWITCHFUNC_LAST ? mapped_std_channels.switches[role] : 0;
-    INPUT_SourceNameAbbrevSwitch(sp.text + len, sizeof(sp.text) - len, sw);
+    char switch_name[sizeof(sp.text)];
+    INPUT_SourceNameAbbrevSwitch(switch_name, sizeof(switch_name), sw);
+    size_t claim = strlen(switch_name);
+    if (claim > TITLE_SWITCH_BYTES) claim = TITLE_SWITCH_BYTES;
+
+    TextJoiner title{sp.text, sizeof(sp.text)};
+    title.kept = claim + strlen(TITLE_SEPARATOR);
+    title.add(PAGE_GetName(page));
+    // The switch name may use all that the page name left, even beyond its claim.
+    title.kept = 0;
+    title.add(TITLE_SEPARATOR).add(switch_name);
     return sp.text;
 }
 
